When the chapter page is not built, the host page does not load or the page stops answering, the page benchmarks still report the time spent waiting as an ordinary result. A failed grading is marked as an error, but the remaining iterations run anyway, and a first page that never appears at start-up hangs the program forever. A benchmark that meets one of these failures should be reported as failed and stop there. The laid-out benchmark should time only a newly built page. If no page appears within a minute of start-up, the program should say so and exit with an error.

The benchmarks wait through `PageWait::until`, which returns false once its timeout has passed. `clickToCompletePage` drops that return value. If `pagesBuilt()` never rises above `before`, the wait ends after the default 15000 ms and the loop simply carries on. The time spent giving up is then recorded as though it were the time a chapter takes to appear.

A concrete case shows how misleading this is. Suppose the click produces no page. Today the first iteration lasts a little over 15 seconds, and the report shows a figure of roughly 15,000 ms with nothing to say that it is a timeout. With the check in place, `until` returns false, the benchmark is marked with "the chapter page was not built", and the function returns before any further iteration.

`clickToLaidOutPage` has a weaker wait. It calls `treeClick()` and then at once runs `document.body.offsetHeight`, without looking at `pagesBuilt()` or at the script's result. The practice view carries out clicks through a command queue, and the page has its own queue of calls. If the click has to wait behind an earlier command, the script can be answered by the page that is still on display. The iteration then measures a layout that already exists. Waiting for `pagesBuilt()` to rise first ties the measurement to the page that this click asked for.

That wait is the one `clickToCompletePage` already uses, so I put the click and the wait into one function, `openChapter`, shared by the three benchmarks that open the chapter. It keeps the present order: select the item, read the counter, click, then wait. Reading the counter before the click matters, because a build that finished quickly would otherwise be missed. The function marks the benchmark as failed itself, so a caller only has to return when it gets false.

The layout call needs the same treatment. `BrowserPage::run` hands over an invalid `QVariant` when the script fails or the page does not answer, and `document.body.offsetHeight` yields a number when all is well. `isValid()` therefore separates the two cases, whereas testing the number itself would wrongly reject a height of zero. `layOutPage` makes that check for `clickToCompletePage`, `clickToLaidOutPage` and `oneScriptCallPerFragment`. The last of these uses the same page, because its `page` is probably `window->practice()->page()` as well.

Leaving the loop is as important as setting the error. `SkipWithError` does not end a range-based loop over `state`; the body keeps running until the benchmark leaves it. The library also does not allow `PauseTiming` or `ResumeTiming` once an error is set. In `clickToCompletePage` the failed click must therefore return before `PauseTiming`, and a failed layout must return before `ResumeTiming`. I choose `return` over `break` because the code after the loop asks the page for its `bodyNodes` count, which is pointless when the page has just failed to answer.

`gradeWholePage` shows the missing exit already. When `gradePage` reports `ok` as false, `graded` stays false, `SkipWithError("grading failed")` is called, and the next iteration starts grading again. If the callback never comes, each of those iterations can take the full timeout. In the new code the first false outcome sets the same message and returns. A successful grading still goes on to the next iteration as it does now.

The same loop passes `gradePage` a callback that captures `graded` and `through` by reference. Both belong to one iteration, while a callback that comes after the wait was given up would arrive when that iteration is over. Returning early makes this case easier to reach, since later benchmarks go on handling events. I therefore keep the outcome in a `shared_ptr` held by the callback, which is how the functions in `PageWait` treat their own results. A late answer then lands in an object that still exists and that nobody reads any more.

Before grading starts, `gradeWholePage` waits only until the view is no longer `busy()` and ignores whether that happened. A view can also become idle without having built a page. Calling `openChapter` first establishes that the page was built, and the `busy()` wait stays, because the click's command may finish slightly after the counter rises. If the view remains busy, the benchmark now fails with a message of its own. All of this happens before the timed loop, so it adds nothing to the grading figure.

In `oneScriptCallPerFragment`, the result of `PageWait::load` is ignored too, so a host page that failed to load would still have the fragments timed against it. The load is now checked before the text size is set. I leave the individual append calls alone: `insertAdjacentHTML` returns undefined, so their results cannot tell success from failure, and changing the scripts would alter the very thing being measured. The layout check after them at least catches a page that has stopped answering.

Start-up has the most stubborn form of the problem. `main` processes events while `pagesBuilt()` is 0, with no limit, so a first page that fails leaves the process running with no output. `PageWait::until` fits here as well, but the browser's first start can be slow on a loaded machine, so I give it 60000 ms instead of the default. When that runs out, `main` prints a line to `stderr` and returns 1 before any benchmark is initialised. I considered marking every benchmark as failed instead, but without a first page none of them has anything to measure.

On a healthy run, the figures for `clickToCompletePage`, `gradeWholePage` and `oneScriptCallPerFragment` should keep their meaning, since the added checks are only comparisons. The figure for `clickToLaidOutPage` may move, because it now always includes the wait for the new page. To verify the failure paths, I would make the chapter build fail and expect an error entry in place of a figure near 15 seconds. I would also have `gradePage` report false and expect a single attempt, and start without a usable host page and expect exit code 1 after a minute.

@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstdio>
+#include <memory>
 
 namespace {
 MainWindow* window = nullptr;
@@ -54,17 +56,39 @@
     return content;
 }
 
+// Clicks the chapter in the tree and waits for its new page. False when none was built: the
+// benchmark is then marked as failed and has to return, without touching its timer again.
+bool openChapter(benchmark::State& state) {
+    QTreeWidget* tree = window->practice()->tree();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
+    const int before = window->practice()->pagesBuilt();
+    window->practice()->treeClick();
+    if (PageWait::until([&] { return window->practice()->pagesBuilt() > before; }))
+        return true;
+    state.SkipWithError("the chapter page was not built");
+    return false;
+}
+
+// Waits until the browser has laid the whole page out. False, as above, when the page did
+// not answer.
+bool layOutPage(benchmark::State& state) {
+    const QVariant height =
+        PageWait::run(window->practice()->page(), QStringLiteral("document.body.offsetHeight"));
+    if (height.isValid())
+        return true;
+    state.SkipWithError("the page did not answer");
+    return false;
+}
+
 void clickToCompletePage(benchmark::State& state) {
-    QTreeWidget* tree = window->practice()->tree();
     for (auto _ : state) {
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
-        const int before = window->practice()->pagesBuilt();
-        window->practice()->treeClick();
-        PageWait::until([&] { return window->practice()->pagesBuilt() > before; });
+        if (!openChapter(state))
+            return;
         // A candidate clicks again long after the page was laid out: let the browser finish
         // that outside the measured time, so the next load does not wait for it.
         state.PauseTiming();
-        PageWait::run(window->practice()->page(), QStringLiteral("document.body.offsetHeight"));
+        if (!layOutPage(state))
+            return;
         state.ResumeTiming();
     }
     state.counters["bodyNodes"] =
@@ -75,11 +99,9 @@
 
 // The same, waiting further until the browser has laid the whole page out.
 void clickToLaidOutPage(benchmark::State& state) {
-    QTreeWidget* tree = window->practice()->tree();
     for (auto _ : state) {
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
-        window->practice()->treeClick();
-        PageWait::run(window->practice()->page(), QStringLiteral("document.body.offsetHeight"));
+        if (!openChapter(state) || !layOutPage(state))
+            return;
     }
 }
 BENCHMARK(clickToLaidOutPage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -87,25 +109,26 @@
 // Grading the 300-question page as a test: reading every answer back from the page,
 // comparing, storing marks and score rows, painting the wrong stems.
 void gradeWholePage(benchmark::State& state) {
-    QTreeWidget* tree = window->practice()->tree();
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
-    window->practice()->treeClick();
-    PageWait::until([&] { return !window->practice()->busy(); });
+    if (!openChapter(state))
+        return;
+    if (!PageWait::until([&] { return !window->practice()->busy(); })) {
+        state.SkipWithError("the practice view stayed busy");
+        return;
+    }
     // Half the questions answered: option B of every other question.
     PageWait::run(
         window->practice()->page(),
         QStringLiteral(
             "document.querySelectorAll('input[value=B]').forEach((e,i)=>{if(i%2==0)e.click();})"));
     for (auto _ : state) {
-        bool graded = false;
-        bool through = false;
-        window->gradePage([&](bool ok, const QList<int>&) {
-            graded = ok;
-            through = true;
-        });
-        PageWait::until([&] { return through; });
-        if (!graded)
+        // {through, graded}; shared, as the answer may come after the wait was given up.
+        auto outcome = std::make_shared<std::pair<bool, bool>>(false, false);
+        window->gradePage([outcome](bool ok, const QList<int>&) { *outcome = {true, ok}; });
+        PageWait::until([&] { return outcome->first; });
+        if (!outcome->second) {
             state.SkipWithError("grading failed");
+            return;
+        }
     }
 }
 BENCHMARK(gradeWholePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -123,12 +146,16 @@
                      .arg(QString::fromUtf8(json.mid(1, json.size() - 2)));
     }
     for (auto _ : state) {
-        PageWait::load(page);
+        if (!PageWait::load(page)) {
+            state.SkipWithError("the host page did not load");
+            return;
+        }
         page->setTextSizeLevel(1);
         for (const QString& call : calls)
             PageWait::run(page, call);
         state.PauseTiming();
-        PageWait::run(page, QStringLiteral("document.body.offsetHeight"));
+        if (!layOutPage(state))
+            return;
         state.ResumeTiming();
     }
     state.counters["fragments"] = calls.size();
@@ -153,8 +180,11 @@
     MainWindow main(bank, prompts);
     window = &main;
     main.show();
-    while (main.practice()->pagesBuilt() == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The browser's first start may be slow, so this wait is longer than the others.
+    if (!PageWait::until([&] { return main.practice()->pagesBuilt() > 0; }, 60000)) {
+        std::fprintf(stderr, "the first chapter page was not built within a minute\n");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
